The retry tests for the registers say that an entry equal to the one found standing asks before it is stored. Their typing helpers, however, give every charge the same state and every lost item the same place. Nothing therefore shows that a difference in one of those fields alone makes a separate entry, or that a photo makes no difference. Please cover a charge in another state, an umbrella found at another place, and an umbrella that differs only by its photo. A clerk should be neither questioned needlessly nor left with an unnoticed duplicate.

The comment at the top of the tests defines equality as "the same fields", with the number and time of day aside. The helpers that type entries cannot test that definition fully. `addReceivable` takes an amount and a reason but always puts 未收 into `Mqzt`, and `addLostItem` takes the item but always puts 大堂 into `Sddd`. Any two entries typed through them agree in those fields, whatever the test intends.

This leaves a gap in both directions. If the comparison ignored the state or the place, a clerk would be asked about an entry that is plainly another one, and these helpers could not reveal it. If the comparison counted the photo, a second umbrella with a picture would be stored without a question beside the one found standing. `RegisterTemplate.h` states the rule the window follows: every field counts, with the number, time of day and photos aside. The opening comment does not mention photos, so I bring it into line with that rule.

The smallest way to reach these cases is to let the two helpers accept the field they fix today, with the present text as the default argument. `addReceivable` gets a state defaulting to 未收, and `addLostItem` gets a place defaulting to 大堂. Calls that pass only the old arguments type exactly what they type now. The alternative is to set the combo boxes by hand in each new test, but that would repeat the prepare, type, mark and click sequence which the helpers exist to hold.

For receivables I extend the case that already deals with charges that are no question. It ends with a charge of 80 for 洗衣费, a check that the number of questions is unchanged, and a total of 280. I keep that total and add one more charge after it: 100 for 洗衣费 again, this time in the state 催收中. Amount and reason now match the kept charge and only the state differs, so the window should store it without a question and the total should become 380.

With the present helper, that same charge of 100 for 洗衣费 can only be typed as 未收. It would then be equal to the kept charge and would ask, so the case cannot be expressed at all. With the state as an argument, the expected result is an empty list of messages, the same `questions` count and a total of 380. The clock moves on by a minute before the charge, so that it is prepared under a number of its own.

For lost items I add a separate test. An umbrella at 大堂 is left unconfirmed and found standing after a restart, and then an umbrella at 餐厅 is added. Today `addLostItem(QStringLiteral("雨伞"))` types 大堂 whatever the caller wants; with the second argument the place is 餐厅, and I expect no message and two stored entries. A check that only shows silence would also pass if the window had forgotten the kept entry, so the test goes on to add a third umbrella at 大堂.

That third umbrella must raise the question naming the first umbrella's number, and 否 must leave two entries. This shows that storing a different item in between does not use up the memory of the kept one. The header says a settled write is told and its entry remembered, so I expect the question to survive an unrelated add. I put the refusal last on purpose: after 否 the number box probably still holds a number that was not stored, and the helper's first click would then store instead of preparing a new entry.

The photo needs its own test, because there the difference must not count. The first umbrella has no photo and is left unconfirmed. After the restart, `typeLostItemWithPhoto` types an umbrella at the same place and takes a picture. The expected result is the question alone, and the answer 是 stores the second umbrella. I then check that the photo name is stored under the new number and that the server holds the same bytes as the local file had before the click. An entry stored after the question should not lose its picture on the way.

I read the local bytes before the add is clicked, since the local copy is probably deleted once the server has the photo. I do not check what becomes of a picture after 否. That is a separate matter, and I would have to confirm the intended behaviour before pinning it down.

The wording of the questions stays written out in the new tests, as it is in the neighbouring ones, so a changed text still fails visibly. The comment above the receivables case names only another reason or amount, so it has to mention the state as well. The expected results rest on the equality rule in the header, and they require no change in the window itself.

@@ -3,7 +3,7 @@
 // against the real server, as the clerk goes on later in the day: the
 // register opened again, or the program started again, tells at once what
 // it found, and an entry equal to the one found standing (the same fields,
-// its number and time of day aside) asks before it is stored; 是 stores it as
+// its number, time of day and photo aside) asks before it is stored; 是 stores it as
 // an entry of its own, 否 stores nothing and says so. Nothing is taken for
 // the clerk's retry in silence, and no second entry of the day is lost.
 #include "client/common/rules/KeptRetry.h"
@@ -92,21 +92,22 @@
     }
     // The clerk prepares an entry (a new number and time of day), types it
     // and adds it: the texts told.
-    QStringList addReceivable(const QString& amount, const QString& reason)
+    QStringList addReceivable(const QString& amount, const QString& reason,
+                              const QString& state = QStringLiteral("未收"))
     {
         window->Button(ButtonRole::Add)->click();
         control<QLineEdit>("Je")->setText(amount);
-        control<QComboBox>("Mqzt")->setEditText(QStringLiteral("未收"));
+        control<QComboBox>("Mqzt")->setEditText(state);
         control<QComboBox>("Yskyy")->setEditText(reason);
         const int mark = run.mark();
         window->Button(ButtonRole::Add)->click();
         return run.messagesSince(mark);
     }
-    QStringList addLostItem(const QString& item)
+    QStringList addLostItem(const QString& item, const QString& place = QStringLiteral("大堂"))
     {
         window->Button(ButtonRole::Add)->click();
         control<QLineEdit>("Swms")->setText(item);
-        control<QComboBox>("Sddd")->setEditText(QStringLiteral("大堂"));
+        control<QComboBox>("Sddd")->setEditText(place);
         const int mark = run.mark();
         window->Button(ButtonRole::Add)->click();
         return run.messagesSince(mark);
@@ -230,7 +231,7 @@
 }
 
 // 否 (and Enter or Esc, which take it) stores nothing and says so; the
-// kept entry stands once. A charge of another reason or amount is no
+// kept entry stands once. A charge of another reason, amount or state is no
 // question: stored at once.
 TEST_F(RegistersRetry, NoStoresNothingAndAnotherChargeIsNotAsked)
 {
@@ -259,6 +260,12 @@
     EXPECT_TRUE(addReceivable(QStringLiteral("80"), QStringLiteral("洗衣费")).isEmpty());
     EXPECT_EQ(asked().size(), questions);
     EXPECT_DOUBLE_EQ(receivablesTotal(), 280);
+
+    // The kept charge's amount and reason in another state.
+    run.clock().advanceMs(60000);
+    EXPECT_TRUE(addReceivable(QStringLiteral("100"), QStringLiteral("洗衣费"), QStringLiteral("催收中")).isEmpty());
+    EXPECT_EQ(asked().size(), questions);
+    EXPECT_DOUBLE_EQ(receivablesTotal(), 380);
 }
 
 // The same entry retried in the same window, as "保存未确认" asks: the
@@ -298,6 +305,56 @@
               QStringList{QStringLiteral("上次未确认的失物编号%1已经保存（操作员：管理员）。本次是否另记一笔？").arg(first)});
     const QMap<QString, QString> items = stored(LostFoundMember(), QStringLiteral("失物描述"));
     EXPECT_EQ(items.values(), (QStringList{QStringLiteral("雨伞"), QStringLiteral("雨伞")}));
+}
+
+// An umbrella found at another place is no equal of the kept one: stored
+// without a question. One more at the kept one's place still asks; 否
+// leaves the two.
+TEST_F(RegistersRetry, AnUmbrellaFoundElsewhereIsNotAskedForAndTheKeptOneStillAsks)
+{
+    open(LostFoundMember());
+    leaveNextWriteUnknown();
+    ASSERT_EQ(addLostItem(QStringLiteral("雨伞")), QStringList{kSaveUnconfirmedNoted});
+    const QString first = window->NumberBox()->text();
+    run.clock().advanceMs(60000);
+    ASSERT_EQ(back(Back::Restarted, LostFoundMember()), QStringList{KeptSaveFoundText(QStringLiteral("失物编号") + first)});
+
+    EXPECT_TRUE(addLostItem(QStringLiteral("雨伞"), QStringLiteral("餐厅")).isEmpty());
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_EQ(stored(LostFoundMember(), QStringLiteral("失物描述")).size(), 2);
+
+    run.clock().advanceMs(60000);
+    run.sink().noByDefaultAnswers = {MsgAnswer::No};
+    const QString question =
+        QStringLiteral("上次未确认的失物编号%1已经保存（操作员：管理员）。本次是否另记一笔？").arg(first);
+    EXPECT_EQ(addLostItem(QStringLiteral("雨伞")), (QStringList{question, kNotSavedThisTime}));
+    EXPECT_EQ(stored(LostFoundMember(), QStringLiteral("失物描述")).size(), 2);
+}
+
+// A photo makes no other item of it: an umbrella equal to the kept one but
+// for its photo asks, and 是 stores it with the photo sent.
+TEST_F(RegistersRetry, AnUmbrellaEqualButForItsPhotoIsAskedForAndStoredWithIt)
+{
+    camera();
+    open(LostFoundMember());
+    leaveNextWriteUnknown();
+    ASSERT_EQ(addLostItem(QStringLiteral("雨伞")), QStringList{kSaveUnconfirmedNoted});
+    const QString first = window->NumberBox()->text();
+    run.clock().advanceMs(60000);
+    back(Back::Restarted, LostFoundMember());
+
+    const QString photo = typeLostItemWithPhoto(QStringLiteral("雨伞"));
+    const QByteArray bytes = LocalBytes(photo);
+    ASSERT_FALSE(bytes.isEmpty());
+    run.sink().noByDefaultAnswers = {MsgAnswer::Yes};
+    const int mark = run.mark();
+    window->Button(ButtonRole::Add)->click();
+    EXPECT_EQ(run.messagesSince(mark),
+              QStringList{QStringLiteral("上次未确认的失物编号%1已经保存（操作员：管理员）。本次是否另记一笔？").arg(first)});
+    const QMap<QString, QString> photos = stored(LostFoundMember(), QStringLiteral("失物照片"));
+    EXPECT_EQ(photos.size(), 2);
+    EXPECT_EQ(photos.value(window->NumberBox()->text()), photo);
+    EXPECT_EQ(serverPhoto(photo), bytes);
 }
 
 // Another item added first: the kept one was told as the window opened;
